The envelope tests check when an attack ramp finishes, that it waits on its first value while inactive, and that a rejected length leaves its table alone. For a decay ramp, these rules go unchecked. A decay that finished one sample early or late, or that idled at the wrong level, would slip through. Please cover the same behaviour for the decay envelope: finishing, waiting before activation, starting over after a second reset, and surviving a rejected length. For both ramps, also pin how many reads it takes to finish for several lengths, including the shortest one.

The finishing test works on a single attack envelope of length 3. It reads 2/3, expects hasFinished to be true, and then reads 1 twice. The idle test and the rejected-length test also centre on an AttackEnvelope, and the only decay near them is the one called fresh, which is never reset and therefore reads 0. So nothing in these places says what a decay with a real table does when it is idle, when it is about to finish or when its length is refused.

The two classes share most of their behaviour. LinearEnvelope owns reset, getNextValue and hasFinished, and AttackEnvelope and DecayEnvelope override only buildEnv. That makes a divergence unlikely today, but buildEnv is exactly where a decay can go wrong: it appends the table, and a table that is one entry short or long moves the moment of finishing. An override of hasFinished in one subclass would also be possible later, since it is virtual. The tests should state the rule for both ramps instead of relying on the shared base class.

For finishing, the useful fact is a count. A table for length n has n + 1 entries, and the envelope is finished once the last entry is next, so it takes exactly n reads. Writing each read by hand, as the length 3 case does, becomes clumsy for several lengths and two classes. I prefer a small helper beside readValues that reads until hasFinished is true and returns the number of reads. It needs an upper limit, because an envelope that never finishes would otherwise hang the test run. With a limit of length + 2, a ramp that never finishes returns length + 2, which differs from the expected length and fails cleanly.

With length 1, the attack table is 0, 1 and the decay table is 1, 0. Neither is finished before the first read, because the entry that comes next is the first and not the last. One read later both are finished, so the helper returns 1, and the following read gives 1 for the attack and 0 for the decay. With length 8 the helper returns 8 under the same rule. Today the finishing test only exercises length 3 on the attack, so a decay that finished after 7 reads of an 8-step ramp would pass it unnoticed.

The expected floats need some care. The existing check compares with 2.0f / 3.0f exactly, which suits the attack, but I do not want to guess how a decay rounds its thirds. I therefore use 1, 2 and 8 for the finishing lengths and 4 for the rejected-length table, where every step is a power of two and the values are exact however they are computed. The idle case uses length 5, but it only compares the first value, which is 1.

The idle case matters because its level is the opposite of the attack's. Four reads from an inactive decay of length 5 must give 1 each time, and hasFinished must stay false. If the table were built in the wrong direction, those reads would give 0. After ten active reads the decay has run to its end, so a second reset, to length 2, has to put it back at 1, inactive and unfinished. Reading twice before activation checks both the level and that the position does not move.

For the rejected length I take a decay of length 4 with one read behind it and ask for -1. The exception and its message must match the attack's, lengthSamples becomes -1, index stays 1 and active stays true. I compare the whole table, 1, 0.75, 0.5, 0.25, 0, rather than only its size, since a size of 5 would not notice overwritten entries.

I leave out two questions on purpose. One is what getNextValue returns after a rejected length, because that probably depends on whether it consults lengthSamples or the table size. The other is what hasFinished says on an envelope that was never reset. Neither is a documented promise, and a test should not turn an accident into one. The existing attack checks keep their expectations, and the new cases stand next to them in the same tests.

@@ -19,6 +19,21 @@
         values.push_back (envelope.getNextValue());
 
     return values;
+}
+
+// Reads until the envelope reports that it has finished and returns the number of reads. Gives up
+// after limit reads, so that an envelope that never finishes fails a check instead of hanging.
+int readsUntilFinished (LinearEnvelope& envelope, int limit)
+{
+    int reads = 0;
+
+    while (reads < limit && !envelope.hasFinished())
+    {
+        envelope.getNextValue();
+        ++reads;
+    }
+
+    return reads;
 }
 } // namespace
 
@@ -59,6 +74,22 @@
     EXPECT_TRUE (attack.hasFinished());
     EXPECT_EQ (attack.getNextValue(), 1.0f);
     EXPECT_EQ (attack.getNextValue(), 1.0f);
+
+    // Either ramp finishes after as many reads as its length, with the last value still unread.
+    for (int length : {1, 2, 8})
+    {
+        AttackEnvelope rising;
+        rising.reset (length);
+        rising.active = true;
+        EXPECT_EQ (readsUntilFinished (rising, length + 2), length);
+        EXPECT_EQ (rising.getNextValue(), 1.0f);
+
+        DecayEnvelope falling;
+        falling.reset (length);
+        falling.active = true;
+        EXPECT_EQ (readsUntilFinished (falling, length + 2), length);
+        EXPECT_EQ (falling.getNextValue(), 0.0f);
+    }
 }
 
 TEST (Envelopes, StayOnTheFirstValueUntilActivated)
@@ -77,6 +108,18 @@
     EXPECT_EQ (attack.values.size(), 3u);
     attack.active = true;
     EXPECT_EQ (readValues (attack, 3), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+
+    // An inactive decay waits at 1, and a second reset puts it back there.
+    DecayEnvelope decay;
+    decay.reset (5);
+    EXPECT_EQ (readValues (decay, 4), std::vector<float> (4, 1.0f));
+    EXPECT_FALSE (decay.hasFinished());
+    decay.active = true;
+    readValues (decay, 10);
+    decay.reset (2);
+    EXPECT_FALSE (decay.active);
+    EXPECT_EQ (readValues (decay, 2), std::vector<float> (2, 1.0f));
+    EXPECT_FALSE (decay.hasFinished());
 
     // Never reset: nothing to read but silence.
     DecayEnvelope fresh;
@@ -101,4 +144,15 @@
         EXPECT_EQ (attack.index, 1);
         EXPECT_TRUE (attack.active);
     }
+
+    // The same holds for a decay that is already falling.
+    DecayEnvelope decay;
+    decay.reset (4);
+    decay.active = true;
+    decay.getNextValue();
+    expectInvalidArgument ([&] { decay.reset (-1); }, "Envelope length must be greater than zero.");
+    EXPECT_EQ (decay.lengthSamples, -1);
+    EXPECT_EQ (decay.values, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 0.0f}));
+    EXPECT_EQ (decay.index, 1);
+    EXPECT_TRUE (decay.active);
 }
